The handling of the program's kept sound copies states the same rules several times. Whether the key sound or the pulse sound still names a copy is spelled out both where a copy is dropped and where the notes of a file are collected. Setting or clearing a text on those notes is a separate hand-written loop in three functions. A change to either rule can easily miss a place. State each rule once and use it wherever it applies. Playback, note texts, which notes are shown or cleared, and when a copy is released must all stay as they are.

Two rules are repeated here. The first is whether a sound still names a file. `soundNotes` answers it by testing `keySound == file || keySoundFiles.contains(file)` for `ui->audioNote`, and the same pair of tests on `pulseSound` and `pulseSoundFiles` for the other note. `dropSoundCopyIfUnnamed` asks the same four questions again in one long condition, with `copy` in place of `file`. The second rule is how a text goes onto those notes or comes off them, and `soundToPlay`, `loadSoundCopyAnew` and `soundNotLoaded` each have their own loop for that.

The duplicated condition matters more than the loops. If it ever drifted from `soundNotes`, a copy could be unloaded and released while a sound still named it, or be kept after nothing used it. Because `soundNotes` adds a note exactly when one of the four tests holds, an empty result means that neither sound names the file. `dropSoundCopyIfUnnamed` can therefore return early when `soundCopies.keeps(copy)` is false or `soundNotes(copy)` is not empty. That makes the list carry a meaning beyond choosing labels, so I want a comment inside `soundNotes` saying that the drop relies on it.

For the loops I want two small functions beside `pressShowsCornersOnly` in the unnamed namespace. `showOnNotes` puts one text on every note it is given. `clearFromNotes` clears only the notes whose present text is among the texts it is given. They need nothing from the window, only labels and strings, so they can be free functions and the class declaration stays as it is.

I considered a separate predicate for "some sound names this file", with `soundNotes` left alone. It would still have to repeat the four comparisons, or be split per sound and called from both places, which is more code for the same answer. I also considered one function that takes a text and clears when the text is empty. That would hide the important part of clearing, which is that it is selective, so two functions with plain names read better.

The selectivity is the edge case to protect. The same label also tells the player why a picked file was refused, and a successful playback must not wipe that reason. `soundToPlay` clears only `copyGoneNote` and `copyUnreadNote`, while `loadSoundCopyAnew` clears only `notLoadedNote`. Each caller keeps passing its own texts, so a note that says `notLoadedNote` survives a successful `soundToPlay`, as it does now.

Take a copy that is named only by `pulseSoundFiles`. The present condition in `dropSoundCopyIfUnnamed` is true at `pulseSoundFiles.contains(copy)`, so the function returns and the copy stays. With the new condition `soundNotes(copy)` holds one label, is not empty, and the function returns too. If neither sound nor list names the copy, the present tests are all false and the copy is unloaded and released; `soundNotes(copy)` is then empty and the same two calls run.

For playback, suppose `whole` is false and the key sound's note is empty. Today the loop reaches `copyGoneNote` first, whatever `readable` says, and the new branches test `!whole` first as well. With `whole` and `readable` both true and a note showing `copyUnreadNote`, both forms clear it. The branch is now chosen once for all the notes instead of once per note, which is safe because `whole` and `readable` do not change inside the loop. The cost is a short string list built when a kept copy plays well, and a small label list when a copy may be dropped; I accept both, since neither runs in a tight loop.

Nothing changes for callers: `soundToPlay` still returns `source` and still updates `file`, and `playSound` goes on using it as before. Tests should pin down that a copy shared by both sounds survives when one of them takes another file, and that it goes once the second moves on too. They should also check that a refusal text stays on its note after a successful playback, while `copyGoneNote` disappears.

@@ -44,6 +44,23 @@
 bool pressShowsCornersOnly(int n)
 {
     return n == 31 || n == 32;
+}
+
+// Shows one text on every one of these notes.
+void showOnNotes(const QList<QLabel *> &notes, const QString &text)
+{
+    for (QLabel *note : notes)
+        formkit::showNote(note, text);
+}
+
+// Clears the notes that show one of these texts; a note that shows anything
+// else, such as why a picked file was refused, stays.
+void clearFromNotes(const QList<QLabel *> &notes, const QStringList &texts)
+{
+    for (QLabel *note : notes) {
+        if (texts.contains(note->text()))
+            formkit::clearNote(note);
+    }
 }
 
 } // namespace
@@ -235,21 +252,19 @@
     const bool readable = !source.isEmpty() && QFileInfo::exists(source);
     if (!readable)
         source.clear();
-    for (QLabel *note : soundNotes(file)) {
-        if (!whole)
-            formkit::showNote(note, copyGoneNote);
-        else if (!readable)
-            formkit::showNote(note, copyUnreadNote);
-        else if (note->text() == copyGoneNote || note->text() == copyUnreadNote)
-            formkit::clearNote(note);
-    }
+    const QList<QLabel *> notes = soundNotes(file);
+    if (!whole)
+        showOnNotes(notes, copyGoneNote);
+    else if (!readable)
+        showOnNotes(notes, copyUnreadNote);
+    else
+        clearFromNotes(notes, {copyGoneNote, copyUnreadNote});
     return source;
 }
 
 void pelmora::dropSoundCopyIfUnnamed(const QString &copy)
 {
-    if (!soundCopies.keeps(copy) || keySoundFiles.contains(copy) || pulseSoundFiles.contains(copy)
-        || keySound == copy || pulseSound == copy)
+    if (!soundCopies.keeps(copy) || !soundNotes(copy).isEmpty())
         return;
     soundPlayer->unload(copy);
     soundCopies.release(copy);
@@ -273,15 +288,14 @@
 void pelmora::loadSoundCopyAnew(const QString &from, const QString &to)
 {
     soundPlayer->unload(from);
-    for (QLabel *note : soundNotes(to)) {
-        if (note->text() == notLoadedNote)
-            formkit::clearNote(note);
-    }
+    clearFromNotes(soundNotes(to), {notLoadedNote});
 }
 
 QList<QLabel *> pelmora::soundNotes(const QString &file) const
 {
     QList<QLabel *> notes;
+    // One note for each sound that names the file: dropSoundCopyIfUnnamed
+    // takes an empty list to mean that neither sound does.
     if (keySound == file || keySoundFiles.contains(file))
         notes << ui->audioNote;
     if (pulseSound == file || pulseSoundFiles.contains(file))
@@ -296,8 +310,7 @@
 
 void pelmora::soundNotLoaded(const QString &file)
 {
-    for (QLabel *note : soundNotes(file))
-        formkit::showNote(note, notLoadedNote);
+    showOnNotes(soundNotes(file), notLoadedNote);
 }
 
 void pelmora::openAudio_Function()
